The code page and UTF-16 tests spell out the same conversion steps by hand in several places, and the copies do not cover the same ground. Filling a string, converting over it and comparing is written separately for each text, and some texts go in one direction only. The piecewise test buries its single comparison under buffer handling. We want each of these procedures stated once, with the test bodies reduced to texts and expected results. Every present expectation must still be covered, and well-formed texts in these places should be checked both ways. The conversions themselves stay unchanged.

The tests here compare simple things: a UTF-8 text with its bytes in code page 936, or with its UTF-16 code units. The trouble is how often the procedure around that comparison is written out again. `Cp936RoundTripsChineseAndAscii` has a loop that fills a string, converts over it and compares, and `ConversionsIntoABufferReuseIt` does the same by hand three times with other old contents.

The copies have also drifted apart. The loop in the first test runs the empty text, "ABC" and the Chinese text over a filled string, but only through `Cp936ToUtf8`; the `Utf8ToCp936` call inside it uses the returning form. The buffer test runs `Utf8ToCp936` over a filled string for "工程" alone. So nothing in these two places checks that an empty UTF-8 text clears a string through `Utf8ToCp936`, and that gap is hard to notice while the steps are scattered.

The UTF-16 side has the same shape. `Utf16RoundTripsSurrogatesAndRefusesLoneOnes` converts to `wide`, checks the size and two of the four units, and converts back. In the bounds test, the table is read only from UTF-8 to UTF-16, so "价格" goes one way, while "价格工程" goes only the other way in a separate line. All of these are well-formed texts for which both directions should hold.

I put the shared procedures in an unnamed namespace at the top. `ExpectCp936Pair` takes a UTF-8 text and its code page 936 bytes, and checks both returning conversions. It then checks both conversions into a string that already holds something, once a long text and once "x". Those two starting values keep what the present tests pin down: a longer old text must not leave a tail, and a shorter one must not limit the result. The string is filled again before the second conversion, so that each one starts from the stated contents.

For "工程", the buffer test today converts over a long English sentence and expects "\xB9\xA4\xB3\xCC", then converts those bytes over "x" and expects "工程". With the pair check, the same four bytes are expected over both the long text and "x", and "工程" is likewise expected over both. For the empty text, the present loop calls only `Cp936ToUtf8` over the filled string and expects nothing to remain. The new check expects the same of `Utf8ToCp936`, which follows from the header describing these as the same two conversions into `out`.

In the first test I keep the size check and the two checks on the leading bytes 0xB9 and 0xA4, because there the bytes come from `Utf8ToCp936(text)` itself. Without these independent facts, a pair check on its own output would mostly prove consistency. I prefer this to writing out all sixteen bytes by hand, since the present checks already anchor the encoding.

`ExpectUtf16Pair` is the smaller counterpart, one comparison each way. For the text with the emoji, the present test expects 4 units, `u'价'` first and 0xD83D second, and never looks at the third and fourth. The new expectation is the whole string `u"价\xD83D\xDE00x"`, which implies the size and both unit checks and also pins 0xDE00 and the final x. Converting back to the original UTF-8 remains checked, and the lone surrogate line below it stays as it is.

In the bounds test, only well-formed texts can become pairs. The bytes "\xE4\xBB" give `u"??"`, and turning two question marks back into UTF-8 gives "??", not the broken bytes. So the malformed rows must stay in the one-way table, and the empty text, the emoji and "价格" leave it to join "价格工程" below the loop. The two remaining `Utf16ToUtf8` checks there contain lone surrogates, so they are one-way too. I considered a flag on `TCase` saying whether a row can be reversed, but that would put a branch into the loop to replace a distinction that two separate groups already make clear.

The piecewise test is less about duplication than about buried intent. It nests three loops, and the innermost is pure plumbing: a converter, an output string, a moving pointer and a final call with `last` set. `ConvertInPieces` takes over that plumbing and returns the text, so the test reads as one comparison of the pieces with `whole` for each step. Each call creates its own `Cp936PieceConverter`, just as each step does today, so no waiting lead byte can leak from one step size into the next.

I keep the output room expression exactly. `Cp936Utf8Bound` is three bytes per input byte plus eight, so for a text of three bytes the string has 20 + 9 = 29 bytes. The extra `3 * size` looks generous, but `Convert` asks for its bound at every call's starting position, including the final empty call, so trimming it is not something to slip into a cleanup. The returned string is built from the start of the buffer up to `at`, which leaves out the unused zero bytes.

The cost of shared checks is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the UTF-8 text tells which case failed, and in the code page helper a second trace names the old contents of the string. The step size is still streamed in the piecewise test, where the comparison stays in the test body. I use `EXPECT_EQ` throughout the helpers, so one wrong direction does not hide the other; the present `ASSERT_EQ` on the size only protects the indexing, which disappears.

What has to hold afterwards is that no expectation is weaker than before. "abc" is an example: today it overwrites the four bytes left from "工程", and afterwards it overwrites both the long text and "x", in both directions. The test names still describe their contents, and no new include is needed, because the helpers use only the types and macros that these tests use already.

@@ -3,6 +3,45 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// A text and its bytes in code page 936 give each other: as returned strings, and over a longer
+// and a shorter text that the output string holds already.
+void ExpectCp936Pair(const std::string& utf8, const std::string& cp936) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(Utf8ToCp936(utf8), cp936);
+  EXPECT_EQ(Cp936ToUtf8(cp936), utf8);
+  for (const char* before : {"前一个很长的文本, longer than the short buffer", "x"}) {
+    SCOPED_TRACE(before);
+    std::string out = before;
+    Utf8ToCp936(utf8, out);
+    EXPECT_EQ(out, cp936);
+    out = before;
+    Cp936ToUtf8(cp936, out);
+    EXPECT_EQ(out, utf8);
+  }
+}
+
+// A text and its UTF-16 code units give each other.
+void ExpectUtf16Pair(const std::string& utf8, const std::u16string& wide) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8), wide);
+  EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+}
+
+// The UTF-8 of code page 936 bytes that reach one converter `step` bytes at a time.
+std::string ConvertInPieces(const std::string& cp936, size_t step) {
+  Cp936PieceConverter converter;
+  std::string out(Cp936Utf8Bound(cp936.size() + 1) + 3 * cp936.size(), '\0');
+  char* at = out.data();
+  for (size_t i = 0; i < cp936.size(); i += step)
+    at = converter.Convert(std::string_view(cp936).substr(i, step), at, false);
+  at = converter.Convert({}, at, true);
+  return std::string(out.data(), at);
+}
+
+}  // namespace
 
 TEST(CodePage, Cp936RoundTripsChineseAndAscii) {
   const std::string text = "工程造价 ABC 123";
@@ -10,13 +49,10 @@
   EXPECT_EQ(gbk.size(), 4 * 2 + 8u);
   EXPECT_EQ(static_cast<unsigned char>(gbk[0]), 0xB9);  // 工 = B9 A4
   EXPECT_EQ(static_cast<unsigned char>(gbk[1]), 0xA4);
-  EXPECT_EQ(Cp936ToUtf8(gbk), text);
-  // Into a string that holds a text already: the whole text is replaced, by nothing too.
-  for (const std::string& utf8 : {std::string(), std::string("ABC"), text}) {
-    std::string out = "前一个很长的文本, longer than the short buffer";
-    Cp936ToUtf8(Utf8ToCp936(utf8), out);
-    EXPECT_EQ(out, utf8);
-  }
+  ExpectCp936Pair(text, gbk);
+  ExpectCp936Pair("ABC", "ABC");
+  // A text that the output string holds is replaced by nothing too.
+  ExpectCp936Pair("", "");
 }
 
 TEST(CodePage, UnmappableAndInvalidBecomeQuestionMarks) {
@@ -27,12 +63,7 @@
 }
 
 TEST(CodePage, Utf16RoundTripsSurrogatesAndRefusesLoneOnes) {
-  const std::string text = "价\xF0\x9F\x98\x80x";
-  std::u16string wide = Utf8ToUtf16(text);
-  ASSERT_EQ(wide.size(), 4u);
-  EXPECT_EQ(wide[0], u'价');
-  EXPECT_EQ(wide[1], 0xD83D);
-  EXPECT_EQ(Utf16ToUtf8(wide), text);
+  ExpectUtf16Pair("价\xF0\x9F\x98\x80x", u"价\xD83D\xDE00x");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "?");
 }
 
@@ -44,17 +75,17 @@
     std::u16string Wide;
   };
   const TCase cases[] = {
-      {"", u""},
       {"a\xC3\x28" "b", u"a?(b"},
       {"\xE4\xBB", u"??"},
       {"\xFF\xFE", u"??"},
       {"\xED\xA0\x80", u"???"},
-      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-      {"价格", u"价格"},
       {"x\xF0\x9F\x98", u"x???"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Wide) << c.Utf8;
-  EXPECT_EQ(Utf16ToUtf8(u"价格工程"), "价格工程");
+  ExpectUtf16Pair("", u"");
+  ExpectUtf16Pair("\xF0\x9F\x98\x80", u"\xD83D\xDE00");
+  ExpectUtf16Pair("价格", u"价格");
+  ExpectUtf16Pair("价格工程", u"价格工程");
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xD83D"), "\xF0\x9F\x98\x80?");
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00" u"a\x7F\x80"), "?a\x7F\xC2\x80");
 }
@@ -67,14 +98,8 @@
 }
 
 TEST(CodePage, ConversionsIntoABufferReuseIt) {
-  std::string out = "old contents that are longer than the result";
-  Utf8ToCp936("工程", out);
-  EXPECT_EQ(out, "\xB9\xA4\xB3\xCC");
-  std::string back = "x";
-  Cp936ToUtf8(out, back);
-  EXPECT_EQ(back, "工程");
-  Cp936ToUtf8("abc", out);
-  EXPECT_EQ(out, "abc");
+  ExpectCp936Pair("工程", "\xB9\xA4\xB3\xCC");
+  ExpectCp936Pair("abc", "abc");
 }
 
 TEST(TextEncoding, NamesSelectTheEncodingIgnoringCaseBlanksAndQuotes) {
@@ -134,14 +159,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string whole = Cp936ToUtf8(text);
-    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, text.size()}) {
-      Cp936PieceConverter converter;
-      std::string out(Cp936Utf8Bound(text.size() + 1) + 3 * text.size(), '\0');
-      char* at = out.data();
-      for (size_t i = 0; i < text.size(); i += step)
-        at = converter.Convert(std::string_view(text).substr(i, step), at, false);
-      at = converter.Convert({}, at, true);
-      EXPECT_EQ(std::string(out.data(), at), whole) << "pieces of " << step;
-    }
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, text.size()})
+      EXPECT_EQ(ConvertInPieces(text, step), whole) << "pieces of " << step;
   }
 }
